The tests of the Save As dialog look at its version only piecemeal. One test reads the first and third group and skips the second. Another reads only the group being typed in and takes the rest from the model. The main window test does not look at the version at all. A dialog that showed one version and saved another could pass.

Have these tests check the complete version the user reads in the dialog: when it opens, after the name is changed, while a group is being typed in, and once that group is left. The program itself should not change.

The Save As dialog shows a version as three separate fields, `SpinEdit1`, `SpinEdit2` and `SpinEdit3`, but a user reads them as one value such as 01.02.03. The present tests don't read them that way. `KeyboardHabitsOfTheStoreDialogs` expects "01" in `SpinEdit1` and "00" in `SpinEdit3`, and says nothing about `SpinEdit2`. The Save As step of the lifecycle test checks that the name field holds "SITE", types "SITE2" and clicks OK without looking at the version.

The typing test has the more important gap. For each case it compares the text of `group`, the field being typed in, with `whileTyping` and later with `afterLeaving`. It then compares `model.NewVersion()` with `version`. The model's answer covers all three groups, but it is not what is on screen. The two fields the user did not touch are never read, although the comment above the cases says that a higher group leaves the later ones unchanged.

Take the case that types "05" into the second group of 01.02.03. Today the test expects "05" in that field, both while typing and after leaving, and "01.05.03" from the model. If the third field wrongly fell back to "00" on screen while the model kept 3, all three checks would still pass. Reading the fields together gives "01.05.00" for that faulty dialog, which differs from the expected "01.05.03", so the test fails where it should.

I want one small helper in the fixture, `VersionShown`, that joins the texts of the three fields with dots. It has to read the widgets and not the model, because their agreement is exactly what is being tested. Writing three more expectations at each place would also work, but it would repeat the same field names and make a failure harder to read than two complete versions side by side. A static function fits next to the fixture's other static helpers, and the lambda that plays the user can call it without capturing anything.

In the typing test the expected text while typing becomes a complete version with the typed group left exactly as typed. The case that types "1" into the first group expects "1.02.03" while typing and "01.02.03" after leaving. The case that types "00" into the second group expects "01.00.03" while typing, and "01.02.03" once the field is left and the group has been raised to its lowest value. The unpadded "1" and the temporary "00" must remain visible in the expectation, because keeping typed text untouched is the purpose of this test.

Once the field is left, the dialog and the model should give the same version, so `afterLeaving` no longer needs a column of its own. Its value is already the matching group of `version` in each of the five cases. Comparing both the screen and `NewVersion()` with `version` keeps the old check on the typed group and extends it to the other two. The dialog's own declaration supports this expectation: `ShowParts` shows the groups as the model holds them, except for the one being typed in.

For the lifecycle test the dialog opens on SITE 01.00.00, so "01.00.00" is the right text at the start. It should still read "01.00.00" after the name becomes SITE2, since the test goes on to look for the new project's row under that version. In the keyboard test I replace the two partial expectations with the complete "01.00.00", and I also check that the model would save that same version. This keeps the two-digit rule for the first and third group and adds the second.

The comment above the typing cases has to change with the columns, and it should say that one or two digits are typed, since "1" and "9" are single digits. None of this needs a new include or touches the dialog. The numbers typed stay the same, so the new expectations describe the same interaction more completely.

@@ -35,6 +35,12 @@
     static std::vector<std::string> History() { return test::HistoryRows(); }
     static std::string Field(const std::string& name, const std::string& version, const char* field) {
         return test::ProjectRowField(name, version, field);
+    }
+    // The version as the user reads it in the Save As dialog: the texts of its three groups, not the
+    // model's version.
+    static std::string VersionShown(const TfmSaveAs& form) {
+        return form.SpinEdit1->text().toStdString() + "." + form.SpinEdit2->text().toStdString() + "." +
+               form.SpinEdit3->text().toStdString();
     }
     // The main window with the store and its Qt dialogs, wired as the program wires them.
     struct WiredWindow {
@@ -192,7 +198,9 @@
     prompt.ExpectModal("TfmSaveAs", [](ui::IModalForm& f) {
         auto& d = dynamic_cast<TfmSaveAs&>(f);
         EXPECT_EQ(d.ebProject->text(), "SITE");
+        EXPECT_EQ(VersionShown(d), "01.00.00");
         d.ebProject->setText("SITE2");
+        EXPECT_EQ(VersionShown(d), "01.00.00");  // a new name starts at the same version here
         d.moDescription->setPlainText("copy");
         d.btnOk->click();
         return static_cast<ModalResult>(d.result());
@@ -241,8 +249,8 @@
     // Save As: the version's groups keep two digits.
     SaveAsModel saveAs("SITE", "01.00.00", ws.inst.Work(), "Qor3 Tavmaker", db::Session::Default());
     TfmSaveAs saveAsForm(saveAs);
-    EXPECT_EQ(saveAsForm.SpinEdit1->text(), "01");
-    EXPECT_EQ(saveAsForm.SpinEdit3->text(), "00");
+    EXPECT_EQ(VersionShown(saveAsForm), "01.00.00");
+    EXPECT_EQ(saveAs.NewVersion(), "01.00.00");
 
     // Open: Enter in the version list presses OK (here refused: no password typed).
     ws.AddProject("SITE", "01.00.00");
@@ -265,20 +273,22 @@
 }
 
 TEST_F(StoreFormsTest, SaveAsKeepsATypedVersionGroupUntilTheFieldIsLeft) {
-    // The user clicks a group, selects it with Ctrl+A and types two digits; what shows while typing and
-    // once the field is left, and the version saved. The project is at 01.02.03: a higher group frees
-    // the ones after it without changing them, and 00 is below the lowest minor group, so it is raised
-    // to it when left.
+    // The user clicks a group, selects it with Ctrl+A and types one or two digits; what the three groups
+    // show while typing, and the version they show once the field is left, which is the version saved.
+    // The project is at 01.02.03: a higher group frees the ones after it without changing them, and 00
+    // is below the lowest minor group, so it is raised to it when left.
     struct Case {
         int group;
         const char* typed;
         const char* whileTyping;
-        const char* afterLeaving;
         const char* version;
     };
     const Case cases[] = {
-        {0, "02", "02", "02", "02.02.03"}, {0, "1", "1", "01", "01.02.03"}, {1, "05", "05", "05", "01.05.03"},
-        {1, "00", "00", "02", "01.02.03"}, {2, "9", "9", "09", "01.02.09"},
+        {0, "02", "02.02.03", "02.02.03"},
+        {0, "1", "1.02.03", "01.02.03"},
+        {1, "05", "01.05.03", "01.05.03"},
+        {1, "00", "01.00.03", "01.02.03"},
+        {2, "9", "01.02.9", "01.02.09"},
     };
     ws.AddProject("SITE", "01.02.03");
     for (const Case& c : cases) {
@@ -293,9 +303,9 @@
         ASSERT_TRUE(group->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), c.typed);
-        EXPECT_EQ(group->text().toStdString(), c.whileTyping);
+        EXPECT_EQ(VersionShown(form), c.whileTyping);
         form.moDescription->setFocus();
-        EXPECT_EQ(group->text().toStdString(), c.afterLeaving);
+        EXPECT_EQ(VersionShown(form), c.version);
         EXPECT_EQ(model.NewVersion(), c.version);
     }
 }
